The undo window tests promise more than they check. The phone-size test says in its name that the button stands clear, yet it only presses Backspace and never looks at the button or taps it. The claim that there is nothing to take back is tried with Backspace alone, and only after an undo, never before the first move. Please have the tests confirm that the button and both keys take nothing back in those two situations. At 360x640 the button should also keep clear of its neighbours, light up, work when tapped and dim again.

The comment at the top of the file makes three promises: the button and Ctrl+Z put the goat back, the button is dimmed until there is a move to take back, and at the small phone size it stands clear of the hint and the score. The first is well covered. The second is covered only in part, and the third is not covered at all.

The phone-size test is the clearest gap. It opens a 360x640 game, moves a goat, presses BackSpace, waits for "Move taken back: 0 left" and compares (0,0) with the opening. None of those steps involves the button. If the button sat on top of the score's caption, or missed taps at that size, the test would still pass, although its name ends in TheButtonStandsClear.

The other gap is the empty history. After the Ctrl+Z undo, the first test presses BackSpace once and expects no "Move taken back" in the log. That leaves out the button and Ctrl+Z, and it leaves out the opening, where no move has ever been made. An opening position and an emptied history can go wrong separately, so I want both situations tried with all three ways of asking.

For this I add a helper, expectNothingTakenBack, which taps kUndoAt and then presses ctrl+z and BackSpace. It calls markLog before each attempt and gives each one the same 300ms that the present BackSpace check uses. Separate marks matter because the failure message then names the way that misbehaved. A single check after all three attempts would only say that something was taken back.

The helper runs in the first test right after the opening screenshot, and again where the lone BackSpace check stands now. The old check survives as the last attempt in the helper, with the same wait and the same expected absence in the log. Running it after the opening screenshot keeps that picture untouched by the extra input. The moveAGoat call that follows also shows that the game still accepts a move after the three fruitless requests.

For the position of the button I considered comparing screenshots of the gap beside it. That would depend on how the table picture and the texts are painted there, which I would have to assume. The layout header already gives the button's centre and size, the end of the record's box, the score's box, and the centres of the caption and the hint. Turning those into screen pixels with win_.pixel at the tested size gives a check that follows from known values and still accounts for scaling and rounding.

With the current layout the numbers at 360x640 are comfortable. The scale is one third, so relative to the window the button spans x from 27 to 80 and y from 594 to 634. The record's box ends at 591 and the window's foot is at 640. The caption's centre is at x 133, the score's box starts at 153 and the hint's centre is at 307.

The caption and the hint are known only by their centres, so comparing the button's right edge with the centre would allow it to cover half the text. I therefore ask for half the button's width to spare, which puts the limit at 80 + 26 = 106, still below 133. This is not proof that no glyph touches the button, because the text's width is not in the layout. It does catch a button that drifts towards the caption.

Suppose someone moves the button's centre to x 300. At the phone size its edges become 73 and 127, and half its width on top gives 154, which is past the caption's centre at 133. The present phone test passes in that case, because BackSpace works wherever the button is. With the new check it fails at the caption comparison, and also at the hint only if the button goes much further right.

Geometry alone does not show that the button is really there, so the phone test also uses it. After the BackSpace undo it moves the goat again, taps kUndoAt, waits for the same log line and checks (0,0) with emptyAgain. The first test already moves a goat a second time after an undo, so that sequence is known ground. I keep the BackSpace part first and leave its screenshot name alone; the tapped state gets its own picture, undo-8-small-button.

The button's light is worth reading at this size too. The first test requires a rise of more than 40 when a move becomes available, and a difference under 10 once it is dimmed again. On the phone screen the same patch of pixels covers a larger share of the button, so it may take in more of the edge or the symbol. I ask for a rise of more than 20 there, which still separates lit from dimmed, and keep the limit of 10 for dimmed after both undos.

The other existing assertions stay in the test bodies, including the ASSERT_TRUE on the log line, so a missing undo still ends the test at once. The new helpers use only EXPECT checks, so one bad edge does not hide the others. The cost is three sets of three 300ms waits plus one more goat move, which seems fair for tests that already wait on a real window. The opening comment should then mention Backspace, the empty history and the tap at the phone size, so that it describes what is actually checked.

@@ -1,7 +1,8 @@
-// Taking a move back in the real window (under Xvfb, driven through xdotool): the Undo button and
-// Ctrl+Z each put the goat back where it stood, the button is dimmed until there is a move to take
-// back, and at the small phone size it stands clear of the hint and the score. Screenshots of
-// each stay in the build folder.
+// Taking a move back in the real window (under Xvfb, driven through xdotool): the Undo button,
+// Ctrl+Z and Backspace each put the goat back where it stood. Until there is a move to take back
+// the button is dimmed, and neither it nor the keys take anything back. At the small phone size
+// the button stands clear of the record's box, the score and the hint, and still answers a tap.
+// Screenshots of each stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,37 @@
     return ::testing::AssertionFailure() << "(0,0) differs from the opening by " << fromOpening
                                          << " and from the moved goat by " << fromMoved;
   }
+  // With no move to take back, the button and both keys take nothing back.
+  void expectNothingTakenBack(const std::string& when) {
+    win_.markLog();
+    win_.tapAt(tg::layout::kUndoAt);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(win_.logged("Move taken back")) << "by the button, " << when;
+    for (const char* key : {"ctrl+z", "BackSpace"}) {
+      win_.markLog();
+      tgtest::mustRun(std::string("xdotool key ") + key);
+      std::this_thread::sleep_for(300ms);
+      EXPECT_FALSE(win_.logged("Move taken back")) << "by " << key << ", " << when;
+    }
+  }
+  // In the window's own pixels: the button lies inside the window, below the record's box and
+  // left of the score and the hint.
+  void expectButtonStandsClear() const {
+    const tg::Vec2 half = tg::layout::kUndoSize * 0.5f;
+    const auto [left, top] = win_.pixel(tg::layout::kUndoAt - half);
+    const auto [right, bottom] = win_.pixel(tg::layout::kUndoAt + half);
+    const auto [edge, recordEnd] = win_.pixel({0, tg::layout::kRecordBoxBottom});
+    EXPECT_GE(left, edge) << "inside the window's left edge";
+    EXPECT_GT(top, recordEnd) << "below the record's box";
+    EXPECT_LE(bottom, win_.pixel({0, tg::layout::kScreenH}).second) << "above the window's foot";
+    EXPECT_LT(right, win_.pixel(tg::layout::kScoreAt - tg::layout::kScoreSize * 0.5f).first)
+        << "left of the score";
+    // The caption and the hint are placed by their centres: half a button's width is left for
+    // their text.
+    const int reach = right + (right - left) / 2;
+    EXPECT_LT(reach, win_.pixel(tg::layout::kScoreCaptionAt).first) << "left of the caption";
+    EXPECT_LT(reach, win_.pixel(tg::layout::kHintAt).first) << "left of the hint";
+  }
   double buttonLight(const Shot& s) const {
     auto [x, y] = win_.pixel({tg::layout::kUndoAt.x, tg::layout::kUndoAt.y - 40});
     const Rgb c = s.patch(x, y, 4);
@@ -72,6 +104,7 @@
   reachGame(GameWindow::kWidth, GameWindow::kHeight);
   Shot opening(shoot("undo-1-opening"));
   ASSERT_TRUE(opening.ok());
+  expectNothingTakenBack("before the first move");
 
   moveAGoat();
   Shot moved(shoot("undo-2-moved"));
@@ -96,20 +129,19 @@
   Shot keyed(shoot("undo-4-ctrl-z"));
   ASSERT_TRUE(keyed.ok());
   EXPECT_TRUE(emptyAgain(keyed, opening, moved));
-  // Nothing more to take back: the key does nothing.
-  win_.markLog();
-  tgtest::mustRun("xdotool key BackSpace");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(win_.logged("Move taken back"));
+  expectNothingTakenBack("after the only move was taken back");
 }
 
 TEST_F(UndoWindowTest, AtThePhoneSizeBackspaceTakesTheMoveBackAndTheButtonStandsClear) {
   reachGame(360, 640);
   Shot opening(shoot("undo-5-small-opening"));
   ASSERT_TRUE(opening.ok());
+  expectButtonStandsClear();
   moveAGoat();
   Shot moved(shoot("undo-6-small-moved"));
   ASSERT_TRUE(moved.ok());
+  // The patch covers more of the small button, so a smaller rise is asked for.
+  EXPECT_GT(buttonLight(moved), buttonLight(opening) + 20) << "lit once there is a move";
   win_.markLog();
   tgtest::mustRun("xdotool key BackSpace");
   ASSERT_TRUE(win_.waitLog("Move taken back: 0 left"));
@@ -117,6 +149,19 @@
   Shot undone(shoot("undo-7-small-undone"));
   ASSERT_TRUE(undone.ok());
   EXPECT_TRUE(emptyAgain(undone, opening, moved));
+  EXPECT_LT(std::abs(buttonLight(undone) - buttonLight(opening)), 10) << "dimmed by the key";
+
+  // The button is large enough to be tapped at this size too.
+  moveAGoat();
+  win_.markLog();
+  win_.tapAt(tg::layout::kUndoAt);
+  ASSERT_TRUE(win_.waitLog("Move taken back: 0 left"));
+  std::this_thread::sleep_for(300ms);
+  Shot tapped(shoot("undo-8-small-button"));
+  ASSERT_TRUE(tapped.ok());
+  EXPECT_TRUE(emptyAgain(tapped, opening, moved));
+  EXPECT_LT(std::abs(buttonLight(tapped) - buttonLight(opening)), 10) << "dimmed by the tap";
+  expectNothingTakenBack("at the phone size");
 }
 
 }  // namespace
